The label's shown-text code states the same rule twice, kept head plus elided remainder, once for texts with a kept tail and once for texts without. Have it stated once, so a later change cannot miss one case. The shown text must stay identical.

When the whole text does not fit, GetShownText builds "kept head plus elided remainder" in two places. The early return for `m_nKeepTail <= 0` elides `m_Text.mid( m_nKeep )` into the width left after `kept`, floored at 0. Further down, the branch for texts with a tail elides `middle` into `nRoomForMiddle` and appends `tail`. With no kept tail these are the same expression: `tail` is empty, `nTail` is 0, and `middle` runs from `m_nKeep` to the end of the text. The width of the dots is also measured separately in each of two conditions.

The two cases really differ only in when the head may be dropped. With a tail, the head goes as soon as the dots no longer fit in the middle's room; without one, the head always stays whole. So I compute the three pieces first and put that difference into the condition: the shared return is taken when `m_nKeepTail <= 0` or when `nRoomForMiddle` is at least the dots' width. Dropping the early return without adding the first half of that condition would be shorter, but a narrow label without a tail would then fall through to `dots + tail` and lose its head.

Suppose every character, the dots included, is 10 pixels wide, and the text is "abcdefghij" with `m_nKeep` 3 and no tail. At width 60, the present code elides "defghij" into 30 pixels after "abc"; the new code gets the same `middle` and the same 30. At width 20, the present code passes 0 because 20 - 30 is negative. In the new code `nRoomForMiddle` is -10, so the `qMax` has to move into the shared return to pass 0 as well. With a tail, that `qMax` changes nothing, because the branch is only reached when the room already covers the dots.

With a tail of 4 at width 40, the room is -30 and the dots plus tail need 50, so both versions go on to cut the tail at its end. A test should pin down the tailless label narrower than its head, since that is the case a merge like this can easily break, along with the widths on either side of the point where a head with a tail is dropped. Callers set labels with no kept counts, with a head only and with both, so all of these paths matter.

@@ -42,22 +42,20 @@
 	if ( metrics.horizontalAdvance( m_Text ) <= nWidth )
 		return m_Text;
 	const QString kept = m_Text.left( m_nKeep );
-	// Without a tail the head stays whole and the rest is elided into the room left, which is 0
-	// when the head alone is wider.
-	if ( m_nKeepTail <= 0 )
-		return kept + metrics.elidedText( m_Text.mid( m_nKeep ), m_eElideMode, qMax( 0, nWidth - metrics.horizontalAdvance( kept ) ) );
-	// The middle goes first, then the kept words; the tail is cut last, at its end.
+	// Without a kept tail, tail is empty and middle is all that follows the head.
 	const QString tail = m_Text.right( m_nKeepTail );
 	const QString middle = m_Text.mid( m_nKeep, m_Text.size() - m_nKeep - m_nKeepTail );
 	const QString dots = QStringLiteral( "\u2026" );
 	const int nTail = metrics.horizontalAdvance( tail );
 	const int nRoomForMiddle = nWidth - metrics.horizontalAdvance( kept ) - nTail;
-	// The middle gets room only while at least the dots fit there; otherwise the head is dropped
-	// as well.
-	if ( nRoomForMiddle >= metrics.horizontalAdvance( dots ) )
-		return kept + metrics.elidedText( middle, m_eElideMode, nRoomForMiddle ) + tail;
+	const int nDots = metrics.horizontalAdvance( dots );
+	// Without a tail the head always stays whole, and the middle is elided into the room left,
+	// which is 0 when the head alone is wider. With a tail the middle goes first: it gets room
+	// only while at least the dots fit there; otherwise the head is dropped as well.
+	if ( m_nKeepTail <= 0 || nRoomForMiddle >= nDots )
+		return kept + metrics.elidedText( middle, m_eElideMode, qMax( 0, nRoomForMiddle ) ) + tail;
 	// With the head gone: the dots and the whole tail.
-	if ( nWidth >= nTail + metrics.horizontalAdvance( dots ) )
+	if ( nWidth >= nTail + nDots )
 		return dots + tail;
 	// Last of all the tail itself is cut at its end.
 	return metrics.elidedText( tail, Qt::ElideRight, nWidth );
